The file form of a variable is the one that has to survive being written and read back, but the tests prove this only for float, double, vector3f, matrix3f and vector4d. Integers, bool, char, map ids, colours and the remaining number vectors have no such check, so a lost value there could reach saved settings unnoticed. The single float check also cannot tell negative zero from zero. Please cover those types, compare values byte for byte, and let one failing value no longer hide the values after it. Existing read-back values must stay covered.

The file form exists so that a value can be stored as text and recovered later. FileFormsOfFloatsReadBackExactly tests that promise directly: it formats a variable, parses the text into a second one and compares. It does so for a list of floats, a list of doubles and one value each of vector3f, matrix3f and vector4d. The other plain types that have a text form get no such comparison there.

The present code shows why coverage stopped at five types. Every type repeats the same steps by hand: two variables, a VARFAC_StrToData call on FileForm(a).c_str(), sometimes a GetValue into a local, then a comparison. The two loops and the three list types are copies of that sequence with other names. Adding a dozen types in the same way would add a dozen more copies.

The copies also disagree on what "exactly" means. The list types use IsSameAs, and the comment on the vector4d value relies on this comparing bytes. The float and double loops read the value out and use EXPECT_EQ, which is numeric equality. Numeric equality catches a lost digit, but it treats -0.0f and 0.0f as the same number.

Negative zero is therefore a useful first example. Suppose the reader dropped the sign, so that -0.0f came back as 0.0f. If I only added -0.0f to the present float list, EXPECT_EQ(back, f) would compare 0.0f with -0.0f and pass. With a byte comparison, the two values differ in the sign bit, memcmp returns a non-zero result and the check fails. So the value and the stricter comparison have to arrive together.

The second weakness is how a failure spreads. ASSERT_TRUE sits directly in the test body, so it ends the whole test. If 1e-7f, the second float, were refused by the parser, then 0.1f, the largest float, all the doubles and all the list types would go unchecked in that run. The person fixing it would see one failure and learn about the next only after repairing the first.

I put the sequence into one function template, ExpectReadsBack, which takes the type id and the value. ASSERT in a void function returns only from that function, so a refused value is recorded and the loop goes on with the next. The text is formatted once, kept in a local string and put into a SCOPED_TRACE with the type id, so every failure names the text that went wrong. Today the text is formatted a second time just for the message.

I considered a table with a const void* per row, which would suit a file whose header says that most checks run from tables. Its drawback is that each value needs a named object to point at, and the untyped pointer loses the size and type needed to read the value back out. A template keeps the type, so GetValue can fill a real T and memcmp knows how many bytes to compare.

The template has its own risk: nothing ties the VarID to T. Passing VarID_vector4i with a vector3i would make the variable's constructor read past the end of the value. VARFAC_DataSize gives the number of bytes of a plain value, so I compare it with sizeof(T) before any variable is created. A static_assert that T is trivially copyable keeps std::string and other objects out, because comparing their bytes would be meaningless. That is why type_traits is included.

I keep both comparisons in the helper. The memcmp on the value from GetValue is what the scalar loops need, and it is stronger than their EXPECT_EQ, because equal bytes mean equal numbers for all the values used here. IsSameAs stays because the list types already depend on it and it exercises the variable's own comparison. No value that is checked today drops out, and the list types gain the GetValue step.

For the integers, the interesting values lie at the ends of the range and next to the point where the sign bit turns. Take 4294967295 as a uint. The present read-back test never tries it, so a formatter that went through a signed int and wrote "-1" would get past that test. With the new lines that text would have to read back as 4294967295 for the check to pass. The value 2147483648 plays the same part for a reader that goes through int, which cannot hold it.

A round trip has a limit that I should keep in mind. For the narrow types, a wrong text could still wrap back to the right bits: a signed byte of -128 written as "128" would return as -128 if the reader keeps the low eight bits. Such paired mistakes are the business of checks on the exact text, like the rows in the next test that state both forms. The new cases complement those rows and do not replace them.

For int64 I start at the negative of the maximum, one above the lowest value, and say so in a comment. Whether the reader takes the very lowest value exactly still has to be checked, and this work should not rest on a guess. The values of 4294967296 with either sign matter more for everyday mistakes, because they need more than 32 bits and would expose a step through a narrower type.

The other types need few values. Both bools, one letter for char, and two map ids are enough: 20, which should be written as a name, and 7, which should stay a number. The colour and the signed-byte and int vectors hold the extremes of their entries, so each entry is tested along with its place in the list. The vector4f and vector3d values go into the float test, since they can lose digits just as vector3f can. Everything the new test adds also runs under an ErrorRecorder that must stay empty, as in the float test.

What these tests should pin down is simple: each listed value comes back with the same bytes, without a report, and a failure names its text and type. No production behaviour changes. The opening comment of the tests says that a new case is usually one more row, which would no longer tell a reader how to add a read-back case, so I extend it to mention the helper. Someone who later adds a plain type then needs a single call to cover its file form.

@@ -4,13 +4,15 @@
  * written forms, chosen by a flag: the file form, which can be read back, and the display form,
  * which adds quotes, braces or codes for people. Parsing is lenient about the range and tail of
  * numbers but strict about the number and separation of list entries. Most checks run from tables,
- * so a new case is usually one more row.
+ * so a new case is usually one more row; a value that only has to survive being written and read
+ * back is one more call of ExpectReadsBack.
  */
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/ValueTypes.h"
@@ -29,6 +31,26 @@
     std::string out;
     EXPECT_TRUE(VARFAC_FormatDataStr(&v, out, false));
     return out;
+}
+
+// Writes the value in the file form, reads that text into a fresh variable of the same type and
+// expects the same bytes there. For plain values without padding. A failure ends only this call, so
+// the caller goes on with its next value.
+template <class T> void ExpectReadsBack(VarID id, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    // The id and T must belong together, or the variable would read past the end of the value.
+    ASSERT_EQ(VARFAC_DataSize(id), static_cast<int>(sizeof(T))) << "type " << id;
+    CVar written(id, &value), read(id);
+    const std::string text = FileForm(written);
+    SCOPED_TRACE("'" + text + "' as type " + std::to_string(id));
+    ASSERT_TRUE(VARFAC_StrToData(&read, text.c_str()));
+    T back{};
+    ASSERT_TRUE(read.GetValue(&back));
+    // Equal bytes are intended: a tolerance would hide the loss of the last digits, and a
+    // comparison as numbers would take -0.0 for 0.0.
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0);
+    EXPECT_TRUE(written.IsSameAs(read));
 }
 } // namespace
 
@@ -209,42 +231,65 @@
 {
     ErrorRecorder errors;
     const float floats[] = {1000001.0f,       1e-7f,       0.1f,       3.4028235e38f,
-                            -1.17549435e-38f, 16777217.0f, 123456.789f};
+                            -1.17549435e-38f, 16777217.0f, 123456.789f, -0.0f};
     for (float f : floats)
-    {
-        CVar a(VarID_float, &f), b(VarID_float);
-        // The string returned by FileForm lives until the end of the full expression, so its
-        // c_str() is valid during the call.
-        ASSERT_TRUE(VARFAC_StrToData(&b, FileForm(a).c_str()));
-        float back = 0;
-        ASSERT_TRUE(b.GetValue(&back));
-        // Exact equality is intended; a tolerance would hide the loss of the last digits that this
-        // test looks for.
-        EXPECT_EQ(back, f) << FileForm(a);
-    }
+        ExpectReadsBack(VarID_float, f);
     const double doubles[] = {0.1, 1.0 / 3.0, 1e-300, 123456789.123456789, -2.2250738585072014e-308};
     for (double d : doubles)
-    {
-        CVar a(VarID_double, &d), b(VarID_double);
-        ASSERT_TRUE(VARFAC_StrToData(&b, FileForm(a).c_str()));
-        double back = 0;
-        ASSERT_TRUE(b.GetValue(&back));
-        EXPECT_EQ(back, d) << FileForm(a);
-    }
-    const vector3f v3{1000001.0f, 1e-7f, 1.0f / 3.0f};
-    CVar a(VarID_vector3f, &v3), b(VarID_vector3f);
-    ASSERT_TRUE(VARFAC_StrToData(&b, FileForm(a).c_str()));
-    EXPECT_TRUE(a.IsSameAs(b)) << FileForm(a);
-    const matrix3f m{{0.1f, 0.2f, 0.3f, 1e-7f, 1e7f, 1.0f / 3.0f, -1.0f, 2.0f, 3.0f}};
-    CVar ma(VarID_matrix3f, &m), mb(VarID_matrix3f);
-    ASSERT_TRUE(VARFAC_StrToData(&mb, FileForm(ma).c_str()));
-    EXPECT_TRUE(ma.IsSameAs(mb)) << FileForm(ma);
+        ExpectReadsBack(VarID_double, d);
+    ExpectReadsBack(VarID_vector3f, vector3f{1000001.0f, 1e-7f, 1.0f / 3.0f});
+    ExpectReadsBack(VarID_vector4f, vector4f{0.1f, 16777217.0f, 3.4028235e38f, 1.0f / 3.0f});
+    ExpectReadsBack(VarID_matrix3f,
+                    matrix3f{{0.1f, 0.2f, 0.3f, 1e-7f, 1e7f, 1.0f / 3.0f, -1.0f, 2.0f, 3.0f}});
+    ExpectReadsBack(VarID_vector3d, vector3d{1.0 / 3.0, 123456789.123456789, -1e-300});
     // The last entry is negative zero, which equals 0.0 as a number, so its sign can only be told
     // apart by comparing bytes.
-    const vector4d v4{0.1, 1.0 / 3.0, 1e-300, -0.0};
-    CVar da(VarID_vector4d, &v4), db(VarID_vector4d);
-    ASSERT_TRUE(VARFAC_StrToData(&db, FileForm(da).c_str()));
-    EXPECT_TRUE(da.IsSameAs(db)) << FileForm(da);
+    ExpectReadsBack(VarID_vector4d, vector4d{0.1, 1.0 / 3.0, 1e-300, -0.0});
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+// Whole numbers are taken at the ends of their range and next to the point where the sign bit
+// turns, since a step through a type of the wrong width or sign shows there if anywhere.
+TEST(VarText, FileFormsOfOtherPlainTypesReadBackExactly)
+{
+    ErrorRecorder errors;
+    constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t intMax = std::numeric_limits<int32_t>::max();
+    constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
+    const uint8_t bytes[] = {0, 127, 128, 255};
+    for (uint8_t n : bytes)
+        ExpectReadsBack(VarID_byte, n);
+    const int8_t sbytes[] = {-128, -1, 0, 127};
+    for (int8_t n : sbytes)
+        ExpectReadsBack(VarID_sbyte, n);
+    const int16_t shorts[] = {-32768, -1, 0, 32767};
+    for (int16_t n : shorts)
+        ExpectReadsBack(VarID_short, n);
+    const uint16_t ushorts[] = {0, 32767, 32768, 65535};
+    for (uint16_t n : ushorts)
+        ExpectReadsBack(VarID_ushort, n);
+    const int32_t ints[] = {intMin, -1, 0, intMax};
+    for (int32_t n : ints)
+        ExpectReadsBack(VarID_int, n);
+    const uint32_t uints[] = {0, 2147483647u, 2147483648u, 4294967295u};
+    for (uint32_t n : uints)
+        ExpectReadsBack(VarID_uint, n);
+    // Starts one above the lowest int64.
+    const int64_t int64s[] = {-int64Max, -4294967296, -1, 0, 4294967296, int64Max};
+    for (int64_t n : int64s)
+        ExpectReadsBack(VarID_int64, n);
+
+    ExpectReadsBack(VarID_bool, true);
+    ExpectReadsBack(VarID_bool, false);
+    ExpectReadsBack(VarID_char, 'z');
+    // Map type 20 is written by its name, 7 has none and is written as a number.
+    ExpectReadsBack(VarID_mapid, int32_t{20});
+    ExpectReadsBack(VarID_mapid, int32_t{7});
+    ExpectReadsBack(VarID_colour, colour{255, 128, 0});
+    ExpectReadsBack(VarID_vector3c, vector3c{-128, 0, 127});
+    ExpectReadsBack(VarID_vector4c, vector4c{-128, -1, 0, 127});
+    ExpectReadsBack(VarID_vector3i, vector3i{intMin, 0, intMax});
+    ExpectReadsBack(VarID_vector4i, vector4i{intMin, -1, 0, intMax});
     EXPECT_EQ(errors.Count(), 0u);
 }
 
